The TIFF decoder states its rules for which stored samples it accepts more than once. The allowed bit depths and the refusal of separate planes stand both in the test for rows delivered as stored and in the directory reader, while the sample counts and compression 32908 are handled in further places. Someone who changes one copy can easily miss another, and the two decisions would then disagree about the same file. Please have each of these rules stated in one place. Every file must be accepted or refused, with the same result code, exactly as today.

ReadDirectory answers two related questions about a directory. It first decides whether the rows go through libtiff's RGBA reader, partly by asking TiffRowsAsStored. If they do not, it decides whether the stored scanlines are acceptable at all. Both decisions rest on the same facts: the depth must be 1, 8, 12 or 16 bits, and a picture of several samples must not have its planes stored apart. Those conditions are written out in full in TiffRowsAsStored and again in the else branch, even down to the same comment about sample 0.

The sample count belongs to the same question, but it is checked somewhere else again, in the default label of the switch that picks m_kind. That switch therefore has two jobs: choosing a pixel kind for one or three samples, and refusing counts other than 1, 3 and 4. Compression 32908 is also split. It appears once as a condition that keeps m_colourRows false, and again in the else branch, where the refusal really happens. A reader has to follow both to see that the code is refused whatever m_colourRowsAsked says.

I want one predicate, TiffSamplesReadable, that takes the sample count, the depth and the planar configuration. TiffRowsAsStored calls it first and keeps its own photometric rules after it, and the else branch calls it for the refusal. I do not simply call TiffRowsAsStored from the else branch, because that function answers a narrower question that includes the photometric interpretation. Four samples pass the present else branch, and using the narrower test there could start refusing pictures that are accepted today.

The compression rule fits best before m_colourRows is computed. Code 32908 always ends in kOvkBGUnsupported, and LZW does so exactly when m_colourRowsAsked is false. Neither outcome depends on tiling or on the samples, so one early return covers both, and the extra comparison in the m_colourRows expression becomes redundant. The return stays behind the field reads, so a directory with a missing required field still gets kOvkBGLibraryFailure first, even when its compression is 32908.

Take a file with compression 32908, three samples of 8 bits, read with m_colourRowsAsked true. At present m_colourRows becomes false because of the comparison with 32908, control reaches the else branch, and the first check there returns kOvkBGUnsupported. With the new order the same value is returned before m_colourRows is assigned. An LZW file with m_colourRowsAsked true passes the early check, just as it passes the present one, and goes on to the choice of reader.

Take next one sample of 4 bits, uncompressed. TiffRowsAsStored answers false today because 4 is not an allowed depth, so with m_colourRowsAsked true the picture goes to the RGBA reader, and with it false the else branch returns kOvkBGUnsupported. TiffSamplesReadable answers false for the same input, so both results stand. For five contiguous samples of 8 bits without colour rows, the refusal moves from the switch's default label to the predicate, with the same code. Four contiguous samples of 8 bits still pass, and the switch still assigns no kind for them.

The one point that needs care is that TiffRowsAsStored now rejects sample counts other than 1, 3 and 4 before it looks at photometric. Its photometric cases probably accept only one or three samples anyway, in which case its answer cannot change; I check that before relying on it. Once the predicate has passed, the switch's default label can only mean four samples, so it becomes a plain break with a comment that says so.

The declared interface needs no change, and the codec registry, which passes true for colour rows, keeps calling the same constructor. A test should pin the refusals without colour rows: LZW, a depth of 4, separate planes with three samples, and five samples, each answering kOvkBGUnsupported. It should also pin 32908 as refused in both modes, and four contiguous 8-bit samples as still opening in the mode without colour rows, provided the photometric interpretation is one the decoder takes.

@@ -44,14 +44,23 @@
     }
 }
 
-// Whether a directory's samples are delivered as stored.
-bool TiffRowsAsStored(uint16_t samples, uint16_t bitsPerSample, uint16_t planar, uint16_t photometric)
-{
+// Whether the codec takes stored scanlines of this sample count, depth and
+// planar configuration.
+bool TiffSamplesReadable(uint16_t samples, uint16_t bitsPerSample, uint16_t planar)
+{
+    if (samples != 1 && samples != 3 && samples != 4)
+        return false;
     if (bitsPerSample != 1 && bitsPerSample != 8 && bitsPerSample != 12 && bitsPerSample != 16)
         return false;
     // Scanlines of sample 0 hold whole pixels only when the samples are
     // stored together.
-    if (samples > 1 && planar == PLANARCONFIG_SEPARATE)
+    return samples == 1 || planar != PLANARCONFIG_SEPARATE;
+}
+
+// Whether a directory's samples are delivered as stored.
+bool TiffRowsAsStored(uint16_t samples, uint16_t bitsPerSample, uint16_t planar, uint16_t photometric)
+{
+    if (!TiffSamplesReadable(samples, bitsPerSample, planar))
         return false;
     switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
@@ -171,9 +180,13 @@
         !TIFFGetField(m_tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
         !TIFFGetFieldDefaulted(m_tiff, TIFFTAG_COMPRESSION, &compression))
         return kOvkBGLibraryFailure;
+    // 32908 is refused in either mode, LZW only when colour rows were not
+    // asked for.
+    if (compression == 32908 || (compression == COMPRESSION_LZW && !m_colourRowsAsked))
+        return kOvkBGUnsupported;
     // The picture readers' decoder takes whatever libtiff's RGBA reader
     // reads when the rows as stored will not do.
-    m_colourRows = m_colourRowsAsked && compression != 32908 &&
+    m_colourRows = m_colourRowsAsked &&
                    (TIFFIsTiled(m_tiff) || bitsPerSample == 16 ||
                     !ovkbg_dtiffv34::TiffRowsAsStored(samples, bitsPerSample, planar, photometric));
     if (m_colourRows) {
@@ -184,13 +197,7 @@
         bitsPerSample = 8;
         m_kind = kOvkBGPlainPixels;
     } else {
-        if ((compression == COMPRESSION_LZW && !m_colourRowsAsked) || compression == 32908)
-            return kOvkBGUnsupported;
-        if (bitsPerSample != 1 && bitsPerSample != 8 && bitsPerSample != 12 && bitsPerSample != 16)
-            return kOvkBGUnsupported;
-        // Scanlines of sample 0 hold whole pixels only when the samples are
-        // stored together.
-        if (samples > 1 && planar == PLANARCONFIG_SEPARATE)
+        if (!ovkbg_dtiffv34::TiffSamplesReadable(samples, bitsPerSample, planar))
             return kOvkBGUnsupported;
         switch (samples) {
         case 1:
@@ -204,10 +211,8 @@
             else if (bitsPerSample == 8)
                 m_kind = kOvkBGPlainPixels;
             break;
-        case 4:
+        default:  // four samples: no pixel kind is set
             break;
-        default:
-            return kOvkBGUnsupported;
         }
     }
     m_samples = samples;
